updateLastWeight() can skip a correction it should make. If the newest row's Weight holds something that is not a number, for example a text put there by another tool, the check before the write takes it for 0. Correcting that row to 0 then returns false, and the text stays in the table. Such a weight should be overwritten and recorded like any other correction, and the call should return true. The row corrected should be the very row lastRow() gives. If the check's own read fails, the error should name the failed correction once, without a second complete failure text inside it.

updateLastWeight() looks at the newest row twice: once outside the write lock, to see whether there is anything to do, and once inside the transaction, to decide what is really written. The two looks do not work on the same value. The second one passes the stored QVariant to sameWeight(), while the first one passes a double that lastRow() has already converted. The first look can therefore end the call with false in a case where the second one would have written.

The conversion happens in lastRow(), which fills LastWeighing::Weight with NaN for a NULL and with weight.toDouble() for everything else. QVariant::toDouble() gives 0 for a text that is no number, and the type of the stored value is lost at that point. The check then wraps the double in a new QVariant, so sameWeight() receives a value typed as a double whatever the file holds. Its last line requires typeId() to be QMetaType::Double, and in the first look that requirement can no longer fail.

Take a newest row whose Weight is the text "брак" and a call updateLastWeight(0.0). Today lastRow() gives Weight 0, the check compares 0 with 0, and the call returns false before any transaction starts. The text stays where it is, and every later call with 0 ends the same way. With the stored value compared directly, the type is QString, sameWeight() says no, and the transaction runs. The row gets the number 0, the trail gets one entry, and the call returns true.

The same text with updateLastWeight(12.5) already works today, because 0 and 12.5 differ and the second look sees the raw text. So the fault shows only when the converted value happens to equal the wanted one. That makes it easy to miss, and it also shows that the comparison itself is sound. Only the value handed to it in the first look is wrong.

The normal case must stay cheap. The comment says that the poll cycle writes the newest weight back at the start of every batch, mostly the same one. A newest row holding 12.5 as a number and a call with 12.5 still has to return false without a transaction. It does: the stored QVariant is a double, the values are equal, and the early return is taken after a single read, as it is now.

I could drop the first look and let the transaction decide, since the second look is correct already. That would take the write lock for every batch only to find nothing to write, which is the cost the first look exists to avoid. I could also add a flag to LastWeighing that says whether the weight was a number, but the collector and the weighing store use lastRow(), and that struct lives in the header. They need no such detail.

What I want instead is one way to read the newest row with its columns unconverted, used by all three places that need it. SelectNewestRow selects the same five columns as SelectRow in the same order, followed by the rowid, and orders by rowid descending with a limit of one. readNewestRow() runs it on a given connection and fills a small NewestRow with the rowid and the column list. Both can stay in the anonymous namespace, so the class declaration does not change.

lastRow() then becomes a conversion on top of that read. It takes the ID from index 3, the weight from index 1 and the date-time from index 0, with the same casts as before, and a NULL weight still comes back as NaN. An empty table still gives no value, and a failed read is still worded as a ReadLast failure. Its callers get what they get now, including 0 for a weight that is a text, because that conversion is right for a plain double field.

Inside the transaction, the present code asks for max(rowid) and then reads that row with readRow(). Both statements run under the lock, so this is safe, but it is a second definition of which row is the newest. It also carries a rowid > 0 guard that lastRow() does not have. In a table whose highest rowid is zero or negative, lastRow() reports a row that the correction quietly refuses to touch. Using readNewestRow() there makes both agree, and an empty table is recognised by the missing value instead of by a rowid of 0.

The read under the lock must remain a fresh one. Another instance may store a row between the two looks, and the row corrected has to be the newest one at the time of the write. For that reason I keep separate variables, seen for the check and newest inside the lambda, and take nothing from the first into the second. If the newest row then turns out to hold the wanted weight, the lambda returns an empty reason and changed stays false, as today.

The error text of the first look needs attention too. When lastRow() fails, its error has already been through m_connection.failure() with the ReadLast action, and updateLastWeight() passes that finished text to failure() again as if it were SQLite's bare reason. The log line then contains one complete failure inside another. With readNewestRow() giving the plain reason, failure() is applied once, with the Correct action. A caller that prints the error sees a shorter text with the same cause, and ok() is false exactly as before.

The rest of the correction keeps its steps. The UPDATE binds the same wanted value and rowid, the sealed list is the stored columns with index 1 replaced, and the audit entry takes the object from index 3 and the old weight from index 1. I bind before to the column list of the newest row, so those uses read naturally. For the text example, the entry should show the text as its old value, since weightText() probably leaves a value that is not a double as it is stored.

readRow() builds the same five-element list by hand, so I let it share storedColumns() with the new read. The order of the columns matters here, because the code around the correction indexes into the list by position. One function that builds the list for both statements keeps the two from drifting apart. The rowid sits at position 5, after the shared columns, so it does not disturb that order.

A test should append a row, set its Weight to "брак" with a direct statement, and expect updateLastWeight(0.0) to give true, a second call to give false, and the trail to hold a single correction for the row. Beside it, a numeric 12.5 corrected to 12.5 should give false, a NULL weight with a NaN should give false, and an empty table should give false. It is also worth checking that lastRow() still reports NaN for the NULL weight, because its body now goes through the shared read.

@@ -33,6 +33,12 @@
     QStringLiteral("SELECT DateTime, Weight, Component, ID, CompDateTime FROM weights_data "
                    "WHERE rowid = ?");
 
+// The newest row of the table, the one with the highest rowid: the columns of SelectRow in the same
+// order, then the rowid itself.
+const QString SelectNewestRow =
+    QStringLiteral("SELECT DateTime, Weight, Component, ID, CompDateTime, rowid FROM weights_data "
+                   "ORDER BY rowid DESC LIMIT 1");
+
 // A weight as the trail writes it: every digit the table holds, no more.
 QString weightText(const QVariant& weight) {
     // A NULL weight, which is how a NaN is stored, is written as a word rather than a number.
@@ -73,6 +79,28 @@
     return stored.typeId() == QMetaType::Double && stored.toDouble() == wanted.toDouble();
 }
 
+// The five columns of the row `query` stands on, as SelectRow and SelectNewestRow order them.
+QVariantList storedColumns(const QSqlQuery& query) {
+    return {query.value(0), query.value(1), query.value(2), query.value(3), query.value(4)};
+}
+
+// The newest row as the file holds it. Its weight is not converted to a double, so sameWeight() can
+// tell a stored text from a number.
+struct NewestRow {
+    qint64 rowid = 0;
+    QVariantList columns;
+};
+
+// Reads the newest row; an empty table leaves `newest` empty. SQLite's reason on failure, else
+// empty.
+QString readNewestRow(WeighingsConnection& connection, std::optional<NewestRow>& newest) {
+    newest.reset();
+    return connection.execute(SelectNewestRow, {}, [&](QSqlQuery& query) {
+        if (query.next())
+            newest = NewestRow{query.value(5).toLongLong(), storedColumns(query)};
+    });
+}
+
 } // namespace
 
 WeighingsWriter::WeighingsWriter(WeighingsFile& file)
@@ -84,8 +112,7 @@
     columns.reset();
     return m_connection.execute(SelectRow, {rowid}, [&](QSqlQuery& query) {
         if (query.next())
-            columns = QVariantList{query.value(0), query.value(1), query.value(2), query.value(3),
-                                   query.value(4)};
+            columns = storedColumns(query);
     });
 }
 
@@ -206,22 +233,19 @@
     const TableAction what = TableAction::ReadLast;
     if (!m_connection.isOpen())
         return failedResult<std::optional<LastWeighing>>(m_connection.notOpen(what));
-    std::optional<LastWeighing> last;
-    const QString reason = m_connection.execute(
-        QStringLiteral("SELECT rowid, ID, Weight, DateTime FROM weights_data ORDER BY rowid DESC "
-                       "LIMIT 1"),
-        {}, [&](QSqlQuery& query) {
-            if (!query.next())
-                return;
-            const QVariant weight = query.value(2);
-            last = LastWeighing{
-                query.value(0).toLongLong(), static_cast<qint32>(query.value(1).toLongLong()),
-                weight.isNull() ? std::numeric_limits<double>::quiet_NaN() : weight.toDouble(),
-                weighingDateTimeFromText(query.value(3).toString())};
-        });
+    std::optional<NewestRow> newest;
+    const QString reason = readNewestRow(m_connection, newest);
     if (!reason.isEmpty())
         return failedResult<std::optional<LastWeighing>>(m_connection.failure(what, reason));
-    return {last, {}};
+    if (!newest)
+        return {std::nullopt, {}};
+    const QVariantList& columns = newest->columns;
+    const QVariant& weight = columns.at(1);
+    return {LastWeighing{newest->rowid, static_cast<qint32>(columns.at(3).toLongLong()),
+                         weight.isNull() ? std::numeric_limits<double>::quiet_NaN()
+                                         : weight.toDouble(),
+                         weighingDateTimeFromText(columns.at(0).toString())},
+            {}};
 }
 
 TableResult<bool> WeighingsWriter::updateLastWeight(double weight) {
@@ -232,39 +256,31 @@
     const QVariant wanted = weightValue(weight);
     // The poll cycle writes the newest weight back at the start of every batch, mostly the same:
     // a read tells whether there is anything to write at all.
-    const auto last = lastRow();
-    if (!last.ok())
-        return failedResult<bool>(m_connection.failure(what, last.error));
+    std::optional<NewestRow> seen;
+    if (const QString r = readNewestRow(m_connection, seen); !r.isEmpty())
+        return failedResult<bool>(m_connection.failure(what, r));
     // The quick check runs outside the lock: writing 12.5 over a last row holding 12.5 returns
-    // false and writes nothing.
-    if (!last.value ||
-        sameWeight(std::isnan(last.value->Weight) ? QVariant(QMetaType::fromType<double>())
-                                                  : QVariant(last.value->Weight),
-                   wanted))
+    // false and writes nothing. It judges the weight as stored, like the check under the lock, so
+    // a text in the column is not taken for the 0 it would convert to.
+    if (!seen || sameWeight(seen->columns.at(1), wanted))
         return {false, {}};
 
     AuditTrail& trail = m_file.trail();
     bool changed = false;
     const QString reason = trail.inWriteTransaction([&]() -> QString {
-        // Found again under the lock: another instance may have stored a row since.
-        qint64 rowid = 0;
-        // max(rowid) is read again under the write lock so the row updated is the newest one at
-        // commit time, not the one the quick check saw.
-        QString r = m_connection.execute(QStringLiteral("SELECT max(rowid) FROM weights_data"), {},
-                                         [&](QSqlQuery& query) {
-                                             if (query.next())
-                                                 rowid = query.value(0).toLongLong();
-                                         });
-        std::optional<QVariantList> before;
-        if (r.isEmpty() && rowid > 0)
-            r = readRow(rowid, before);
+        // Read again under the write lock: another instance may have stored a row since, and the
+        // row updated is the newest one at commit time, not the one the quick check saw.
+        std::optional<NewestRow> newest;
+        QString r = readNewestRow(m_connection, newest);
         // An empty table or a matching weight returns an empty reason: the transaction succeeds
         // with nothing written and changed stays false.
-        if (!r.isEmpty() || !before || sameWeight(before->at(1), wanted))
+        if (!r.isEmpty() || !newest || sameWeight(newest->columns.at(1), wanted))
             return r;
+        const qint64 rowid = newest->rowid;
+        const QVariantList& before = newest->columns;
         r = m_connection.execute(
             QStringLiteral("UPDATE weights_data SET Weight = ? WHERE rowid = ?"), {wanted, rowid});
-        QVariantList after = *before;
+        QVariantList after = before;
         after[1] = wanted;
         std::optional<qint64> retired;
         qint64 link = 0;
@@ -276,11 +292,11 @@
             r = trail.sealRow(rowid, after, link);
         if (r.isEmpty())
             r = trail.append({.action = AuditAction::WeighingCorrect,
-                              .object = rowObject(before->at(3)),
+                              .object = rowObject(before.at(3)),
                               .rowId = rowid,
                               .link = link,
                               .retiredLink = retired,
-                              .before = weightText(before->at(1)),
+                              .before = weightText(before.at(1)),
                               .after = weightText(wanted)},
                              trail.terminalActor());
         // True only when update, reseal and audit entry all succeeded.
